`has_error` is meant to tell a caller when a tree cannot be evaluated meaningfully, but it misses calls to functions that exist yet cannot run. A native function without a routine passes the check, and so does an expression function with a missing parameter or one bound to no double. Evaluating such a call then yields `ERROR_VALUE` with no earlier warning. `has_error` should return true for these calls too, including when they sit inside the body of another called function. What `call_with` returns must not change.

`has_error` and `call_with` currently disagree about which functions are usable. `call_with` refuses a native function whose `native` is null. It also refuses an expression function with positive `param_count` when `params` or `saved_values` is missing, when an entry of `params` is null, or when a parameter's `value` is null. In those cases it returns `ERROR_VALUE` whatever the arguments are. For a call node, `has_error` looks for a missing function, too few supplied values, a problem in the body, and the kind `FUNC_UNDEFINED`. It never looks at the routine or the parameter bindings.

Take a native function with a null `native` and a `param_count` of 1, called with the number 2. One value is supplied, so the `param_count > supplied` test does not fire. The kind is not `FUNC_EXPRESSION`, so the body is skipped, the argument is a plain number, and the closing test for `FUNC_UNDEFINED` does not match either. `has_error` returns false, while `call_with` returns `ERROR_VALUE`. With the new check, `has_error` returns true as soon as the count test has passed.

The second case is an expression function with body `p + 1` and one parameter `p` whose `value` is null, called with 3. The body holds a variable, a number and an addition, so today's descent finds nothing wrong and the answer is false. `call_with` still stops at the null `value` and returns `ERROR_VALUE`. Under the new lines `has_error` answers true for this tree. If `p` is bound to a double, the answer stays false and the call still gives 4.

I could copy the missing conditions into `has_error`, but the same rule would then live in two places, and they could drift apart again. I prefer one file-local helper, `is_callable`, that states when a function is able to run, with `call_with` and `has_error` both asking it. It needs nothing beyond the public fields of `UserFunction`, so it can stay in an anonymous namespace and no declaration changes. The description of `has_error` as true when the tree cannot be evaluated meaningfully covers the new answers, although its list of examples does not spell them out.

Some conditions must stay out of the helper because they belong to a single call, not to the function. A null `args` is the caller's mistake, and `running` says only that the body is being evaluated right now. Both remain in `call_with`. The null `args` test still applies to native functions and to expression functions with parameters, so an expression function without parameters can still be called with a null pointer. The parameter check now comes before the `running` check, but each of them returns `ERROR_VALUE`, so the order makes no difference to the result.

The helper's default branch rejects `FUNC_UNDEFINED`, which makes the separate test at the end of `has_error` redundant, so I drop it. An undefined function is now reported before its argument is examined, and the answer is true either way. An expression function with no parameters is callable without looking at `params`. That matters because the run loop passes calls of such functions to `call_with` regardless of how many values the argument supplies.

Nested calls need no extra work. `has_error` already descends into the body of an expression function with the same root, so an unusable function called inside that body meets the new check there. The answer describes the bindings at the time of the query: if a parameter's `value` is set later, a later query sees it, just as a later `call_with` does.

Tests should pin `has_error` as true for a null routine, a null entry in `params` and a parameter with a null `value`, each next to a bound counterpart that stays false. One case should place the unusable call inside another function's body. A function without parameters should still report no error when its body is sound. For `call_with`, the same unusable functions should keep returning `ERROR_VALUE`, and a bound parameter should still hold its earlier double after the call.

@@ -140,6 +140,26 @@
 // ---------------------------------------------------------------------------
 // Expression: queries
 
+namespace {
+
+// Whether f is able to run at all: it has a routine, or a body whose
+// parameters are all bound to doubles. A call of any other function gives
+// ERROR_VALUE whatever its arguments are.
+bool is_callable(const UserFunction &f) {
+    switch (f.kind) {
+        case FUNC_NATIVE: return f.native != nullptr;
+        case FUNC_EXPRESSION: break;
+        default: return false;
+    }
+    if (f.param_count <= 0) return true;
+    if (!f.params || !f.saved_values) return false;
+    for (int32_t i = 0; i < f.param_count; ++i)
+        if (!f.params[i] || !f.params[i]->value) return false;
+    return true;
+}
+
+}  // namespace
+
 bool Expression::has_error(const Expression *root) const {
     if (kind == OP_ERROR) return true;
     const Expression &r = root ? *root : *this;
@@ -149,6 +169,9 @@
         if (!function) return true;
         int32_t supplied = right ? right->result_slots : 1;
         if (function->param_count > supplied) return true;
+        // The same holds for a function that is undefined, has no routine or
+        // has an unbound parameter.
+        if (!is_callable(*function)) return true;
         if (function->kind == FUNC_EXPRESSION) {
             const Expression &body = function->body;
             if (expressions_equal(body, r)) return true;
@@ -163,7 +186,6 @@
     }
     if (left && left->has_error(&r)) return true;
     if (right && right->has_error(&r)) return true;
-    if (kind == OP_CALL && function->kind == FUNC_UNDEFINED) return true;
     return false;
 }
 
@@ -311,19 +333,12 @@
 }
 
 double UserFunction::call_with(const double *args) {
-    switch (kind) {
-        case FUNC_NATIVE: return (native && args) ? native(args[0]) : ERROR_VALUE;
-        case FUNC_EXPRESSION: break;
-        default: return ERROR_VALUE;
-    }
+    if (!is_callable(*this)) return ERROR_VALUE;
+    if (kind == FUNC_NATIVE) return args ? native(args[0]) : ERROR_VALUE;
     // A body that calls its own function, directly or through others, would
     // reuse its stack and saved values while they are in use.
     if (running) return ERROR_VALUE;
-    if (param_count > 0) {
-        if (!args || !params || !saved_values) return ERROR_VALUE;
-        for (int32_t i = 0; i < param_count; ++i)
-            if (!params[i] || !params[i]->value) return ERROR_VALUE;
-    }
+    if (param_count > 0 && !args) return ERROR_VALUE;
     for (int32_t i = 0; i < param_count; ++i) {
         saved_values[i] = *params[i]->value;
         *params[i]->value = args[i];
